The tests of the records command check too little of the rows it prints. A second row passes if it merely begins with its number, .drv output is judged by one row's comma count, and reading that row from empty output goes out of range. Rows should be compared in full wherever the sample OBD record settles them, and files longer than one read batch should be covered. Also wanted are headers that count fewer or more records than the file holds, and a cut .drv record. Lost, repeated or shifted records would then fail a test.

The weakest check is the one on the second row in PrintsTheCsvWithEnglishTitles. The first row is compared with the complete expected text, but the second only has to start with "2,". The file holds two identical copies of the sample record, so the second row is just as well known as the first. If the tool decoded the second record from the wrong offset, the row would still begin with "2," and the test would pass.

The type tests have a different problem. They evaluate out.split(QLatin1Char('\n')).at(1) directly. If the tool exits with 0 but prints nothing, splitting an empty string gives a list with one empty element, and index 1 is out of range. Depending on the build, that aborts the test program or reads invalid memory, where a plain failure is wanted.

I want a single place that turns the captured text into rows. A rows() member drops the empty text after the last newline and then the title line. For empty output it returns an empty list, so an ASSERT_EQ on its size reports 0 against 1 and stops before any access. For one record it returns a list of one row, and the comma count is taken from that row as before.

The cells of the sample OBD record after No. and Seq are already written out in the first test. I move that text into obdCells(), together with the comment that explains how it follows from the fixture. The first test then expects "1,7," plus those cells and "2,7," plus the same cells. A second row such as "2,0,1900/00/00" passes today and fails with the full comparison.

To detect lost or repeated records, the records in a file must differ from one another. numberedRecords() repeats the sample record and gives the copies seq values that rise from 50000. I start there so that the Seq column cannot be confused with the row number. expectNumberedRows() then requires row i + 1 to carry 50000 + i and the known cells, so a skipped, doubled or misaligned record shows up at the row where it happens.

The places where such an error is most likely are the batch boundaries. DriveRecordReader reads at most kBatchRecords records at a time, and that constant is 4096. The new test uses the constant itself and takes one record fewer than a batch, exactly one batch, one more, and two batches plus one. These are 4095, 4096, 4097 and 8193 records today, and the test follows along if the batch size changes.

A cut record that falls alone into the second batch deserves its own case. With 4097 records the complete OBD file has 12 + 68 * 4097 = 278608 bytes, and the case keeps 278607 of them. The header and 4096 records take 278540 bytes, which leaves 67. The expected result is 4096 rows and a warning that names 4096 of 4097 records and 67 bytes.

The header's count is the other gap. The reader documents it as an upper bound: records are read as far as the file goes, but no further than the count. I write three numbered records and set the count to 0, 1, 2 and 3 in turn. With a count of 2, the expected output is the titles and the rows for 50000 and 50001. The third record must stay out although its bytes are there.

In those four cases the file does not end before the count is reached, so I also check that stderr does not say "ends after". I do not require stderr to be empty there, because nothing I know of the program settles whether it remarks on surplus bytes. For files whose count matches their contents, an empty stderr is already expected today, and the batch test asks for the same.

A count that is too high needs two cases. With a count of 4 and three whole records, the exit code must be 0 and the three rows must appear. I leave the wording of the warning out of that case, because the known text speaks of a last record cut short and here no record is cut. The second case writes the largest 32-bit count, 4294967295, in front of two whole records and one cut by a byte. It must give two rows and the known warning with that count.

To set these counts I overwrite the first four bytes of a file that is already written. The shared writer always stores the number of records it is given, and changing it would affect the other record tests. The small setHeaderCount() opens the file with QIODevice::ReadWrite, which does not truncate it, and writes the count in little-endian order. If opening fails, its assertion records a failure in the test that called it.

The warning text now has to be expected for several paths and numbers, so cutWarning() builds it from the path, the whole records, the counted records and the leftover bytes. For the existing case the arguments are 2, 3 and 67, which give exactly the sentence compared today, so that check keeps its full strength.

The .drv format has less settled by the present tests, namely 16 commas in a row, so I do not spell out its cells. Two things can still be pinned. The same record stored as log.drv and read without an option must give the same text as log.bin with --type drv, which tests the extension on a file that has a row. A .drv file of three records kept to 12 + 44 * 3 - 1 = 143 bytes holds the header and two records in 100 bytes, so the warning must name 43. A third check runs one record past a batch and counts rows and commas.

The program itself should need nothing for this, since the expectations rest on its documented reader and on texts that the tests already contain. What still has to be checked by running it is that the warning prints large counts as plain digits. That is probably so, because the text is otherwise simple. The largest new file has 8193 records, so the extra running time should be small.

@@ -28,6 +28,61 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The rows of the last run without the title line; empty when it printed none.
+    QStringList rows() const
+    {
+        QStringList lines = out.split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty text after the last newline
+        return lines.mid(1);
+    }
+
+    // The cells of fixtures::obdRecord() after No. and Seq. They follow from the fixture: cur_speed
+    // 60 comes before gps_speed 58, 123456 / 1000 gives 123.5, and the run OFF,OFF,ON is fbk, rll
+    // and lll.
+    static QString obdCells()
+    {
+        return QStringLiteral("2024/05/17,08:25:10,FRI,3735.1234,12701.0050,60,58,2500,123.5,12.6,"
+                              "30,OFF,OFF,ON,-45,ON,40,D,OFF,20,21.5,+0.25,-1.00,+0.00");
+    }
+
+    // Sample records that differ in seq only, which rises from a value no row number here reaches.
+    static constexpr int kFirstSeq = 50000;
+    static std::vector<_OBD_SAVE_VALUE_STRUCT> numberedRecords(int count)
+    {
+        std::vector<_OBD_SAVE_VALUE_STRUCT> records(count, fixtures::obdRecord());
+        std::uint32_t seq = kFirstSeq;
+        for (_OBD_SAVE_VALUE_STRUCT &record : records)
+            record.seq = seq++;
+        return records;
+    }
+    // The last run printed the titles and the first count of numberedRecords(), in order.
+    void expectNumberedRows(int count) const
+    {
+        EXPECT_TRUE(out.startsWith(QStringLiteral("No.,Seq,")));
+        const QStringList printed = rows();
+        ASSERT_EQ(printed.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(printed.at(i), QStringLiteral("%1,%2,").arg(i + 1).arg(kFirstSeq + i) + obdCells());
+    }
+
+    // Overwrites the record count, the first four bytes of the file, and leaves the rest alone.
+    static void setHeaderCount(const QString &fileName, quint32 count)
+    {
+        char bytes[4];
+        qToLittleEndian<quint32>(count, bytes);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(bytes, sizeof(bytes)), 4);
+    }
+
+    // What stderr says of a file that ends within a record.
+    static QString cutWarning(const QString &fileName, int whole, quint32 counted, int cutBytes)
+    {
+        return QStringLiteral("warning: %1 ends after %2 of the %3 records its header counts; the %4 bytes "
+                              "of a last record cut short are left out\n")
+            .arg(fileName).arg(whole).arg(counted).arg(cutBytes);
+    }
+
     QTemporaryDir dir;
     QString out;
     QString err;
@@ -44,12 +99,9 @@
     ASSERT_EQ(lines.size(), 4); // three lines and the end of the last
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("No.,Seq,Date,Time,Day,Latitude,Longitude,Speed,")));
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(",X,Y,Z")));
-    // The row follows from the fixture: cur_speed 60 comes before gps_speed 58, 123456 / 1000
-    // gives 123.5, and the run OFF,OFF,ON is fbk, rll and lll.
-    EXPECT_EQ(lines.at(1),
-        QStringLiteral("1,7,2024/05/17,08:25:10,FRI,3735.1234,12701.0050,60,58,2500,123.5,12.6,"
-                       "30,OFF,OFF,ON,-45,ON,40,D,OFF,20,21.5,+0.25,-1.00,+0.00"));
-    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2,")));
+    // Both records are the same, so the rows differ in their number only.
+    EXPECT_EQ(lines.at(1), QStringLiteral("1,7,") + obdCells());
+    EXPECT_EQ(lines.at(2), QStringLiteral("2,7,") + obdCells());
 }
 
 TEST_F(RecordsCommand, TakesTheTypeFromTheExtensionUnlessGiven)
@@ -61,7 +113,14 @@
     EXPECT_EQ(run({ path(QStringLiteral("log.bin")) }), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("--type"))) << qPrintable(err);
     ASSERT_EQ(run({ QStringLiteral("--type"), QStringLiteral("drv"), path(QStringLiteral("log.bin")) }), 0);
-    EXPECT_EQ(out.split(QLatin1Char('\n')).at(1).count(QLatin1Char(',')), 16);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).count(QLatin1Char(',')), 16);
+    // The same record under the extension .drv needs no option and gives the same text.
+    const QString given = out;
+    fixtures::writeRecordFile(
+        path(QStringLiteral("log.drv")), std::vector<_FLASH_SAVE_VALUE_STRUCT> { fixtures::flashRecord() });
+    ASSERT_EQ(run({ path(QStringLiteral("log.drv")) }), 0) << qPrintable(err);
+    EXPECT_EQ(out, given);
     // The option is also checked when it comes after the file name, and an unknown type is an
     // error, not a reason to fall back on the extension.
     EXPECT_EQ(run({ path(QStringLiteral("log.bin")), QStringLiteral("--type"), QStringLiteral("xyz") }), 2);
@@ -143,8 +202,34 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(run(c.args), 0) << qPrintable(err);
-        EXPECT_EQ(out.split(QLatin1Char('\n')).at(1).count(QLatin1Char(',')), c.commas);
-    }
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_EQ(rows().at(0).count(QLatin1Char(',')), c.commas);
+    }
+}
+
+TEST_F(RecordsCommand, TakesTheHeaderCountAsAnUpperBound)
+{
+    const QString file = path(QStringLiteral("count.obd"));
+    fixtures::writeRecordFile(file, numberedRecords(3));
+    // Records past the count are not printed, and such a file does not end too early.
+    for (const int counted : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(counted);
+        setHeaderCount(file, counted);
+        ASSERT_EQ(run({ file }), 0) << qPrintable(err);
+        expectNumberedRows(counted);
+        EXPECT_FALSE(err.contains(QStringLiteral("ends after"))) << qPrintable(err);
+    }
+    // One more than the file holds: the three whole records are still printed.
+    setHeaderCount(file, 4);
+    ASSERT_EQ(run({ file }), 0) << qPrintable(err);
+    expectNumberedRows(3);
+
+    // The largest count there is, before two whole records and one that lacks its last byte.
+    fixtures::writeRecordFile(file, numberedRecords(3), 12 + 68 * 3 - 1);
+    setHeaderCount(file, 4294967295u);
+    ASSERT_EQ(run({ file }), 0) << qPrintable(err);
+    expectNumberedRows(2);
+    EXPECT_EQ(err, cutWarning(file, 2, 4294967295u, 67));
 }
 
 TEST_F(RecordsCommand, WarnsOfARecordCutShort)
@@ -158,15 +243,49 @@
     // The titles and two rows. A cut file still counts as success, so the warning on stderr is the
     // only sign of the loss.
     EXPECT_EQ(out.count(QLatin1Char('\n')), 3);
-    EXPECT_EQ(err,
-        QStringLiteral("warning: %1 ends after 2 of the 3 records its header counts; the 67 bytes of a last "
-                       "record cut short are left out\n")
-            .arg(path(QStringLiteral("cut.obd"))));
+    EXPECT_EQ(err, cutWarning(path(QStringLiteral("cut.obd")), 2, 3, 67));
+
+    // The same for the 44-byte records of the other type.
+    fixtures::writeRecordFile(path(QStringLiteral("cut.drv")),
+        std::vector<_FLASH_SAVE_VALUE_STRUCT>(3, fixtures::flashRecord()), 12 + 44 * 3 - 1);
+    ASSERT_EQ(run({ path(QStringLiteral("cut.drv")) }), 0) << qPrintable(err);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(err, cutWarning(path(QStringLiteral("cut.drv")), 2, 3, 43));
 
     // A whole file says nothing.
     fixtures::writeRecordFile(path(QStringLiteral("whole.obd")), three);
     ASSERT_EQ(run({ path(QStringLiteral("whole.obd")) }), 0);
     EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+}
+
+TEST_F(RecordsCommand, KeepsTheRowsInOrderAcrossBatches)
+{
+    // The reader takes the records in batches; none may be lost, repeated or shifted between two.
+    const int batch = DriveRecordReader<_OBD_SAVE_VALUE_STRUCT>::kBatchRecords;
+    const QString obd = path(QStringLiteral("batches.obd"));
+    for (const int count : { batch - 1, batch, batch + 1, 2 * batch + 1 }) {
+        SCOPED_TRACE(count);
+        fixtures::writeRecordFile(obd, numberedRecords(count));
+        ASSERT_EQ(run({ obd }), 0) << qPrintable(err);
+        expectNumberedRows(count);
+        EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+    }
+
+    // The cut record is the only one of the second batch.
+    fixtures::writeRecordFile(obd, numberedRecords(batch + 1), 12 + 68 * (batch + 1) - 1);
+    ASSERT_EQ(run({ obd }), 0) << qPrintable(err);
+    expectNumberedRows(batch);
+    EXPECT_EQ(err, cutWarning(obd, batch, batch + 1, 67));
+
+    const int drvCount = DriveRecordReader<_FLASH_SAVE_VALUE_STRUCT>::kBatchRecords + 1;
+    const QString drv = path(QStringLiteral("batches.drv"));
+    fixtures::writeRecordFile(
+        drv, std::vector<_FLASH_SAVE_VALUE_STRUCT>(drvCount, fixtures::flashRecord()));
+    ASSERT_EQ(run({ drv }), 0) << qPrintable(err);
+    const QStringList printed = rows();
+    EXPECT_EQ(printed.size(), drvCount);
+    for (const QString &row : printed)
+        ASSERT_EQ(row.count(QLatin1Char(',')), 16) << qPrintable(row);
 }
 
 TEST_F(RecordsCommand, StreamsAFileFarLargerThanItsMemory)
